A password can be taken only from the first line of the file given with --password-file, or from the first line of standard input. Someone who keeps several passwords in one file, one per line, has to split it or cut out the right line before calling a subcommand. Add a --password-line N option, counting from 1, that picks the line for either source. Without it the first line is used, as today. A number that is not from 1 to 1000, a line that does not exist, and --password-line without one of those two sources should each give a clear error.

Today Toma calls PrimeraLinea once and hands the result over as the password. Whatever follows the first line end is never looked at, and no caller can ask for it. That suits a file that holds one password, but it makes a file with several of them useless beyond its first line. The same goes for a script that pipes a list of passwords into standard input.

The need is plain in this program, because several subcommands, among them CifrarClave, EscribirLanzamiento and FijarUsuario, build their option lists with OpcionesClave and get the password through LeeClave. If the choice of line lives behind those two functions, each of these subcommands gains it without a change of its own. The help text and the description in the header are separate, and they still have to be checked for a place that should mention the new option.

I considered letting the file option carry the number, for example as a suffix after a colon. A path may legally contain a colon, so that would change the meaning of paths that work today, and it would do nothing for standard input. A separate valued option called password-line avoids both problems, since Argumentos already handles the "--name VALUE" and "--name=VALUE" forms.

The reading function needs little more than an honest name. It reads from wherever the stream stands, so a second call gives the second line. I rename it to SiguienteLinea, correct its comment, and let Toma call it as many times as the requested number says. Each call clears linea first, so after the loop linea holds just the requested line, and only then is it moved into clave. On a failure clave is therefore left alone.

Take a file whose bytes are "uno", LF, "dos", LF, LF, "tres". At present the password from it is "uno", and adding --password-line 2 is refused as an unknown option. With the new option, 2 gives "dos", 3 gives an empty password and 4 gives "tres" even though no line end follows it. Blank lines count, because the header already says that an empty line is an empty password, and skipping them would make the numbers disagree with what an editor shows.

Asking for line 5 of that same file fails, because the fifth read finds nothing. The message is then "no line 5 could be read from" followed by the path. I word it as a failed read rather than as a statement about the length of the file, since Linea::Ninguna is probably also what an unreadable stream yields. When the requested line is the first, Toma still reports sinLinea, so the message for an empty file or empty standard input keeps its wording.

The limit of 4096 bytes in kMaximoLinea exists so that an endless stream without line ends is given up on. It has to hold for the lines that are passed over as well, otherwise --password-line 2 on /dev/zero would never return. The loop therefore stops with the existing kind of error at whichever line is too long. For the first line the text stays "the first line of", and for a later one it gives the number, for example "line 2 of", so that the user knows where to look.

A stream of short lines that never ends is the other case, and the line limit does not help there. For that I cap the number itself at 1000 with kMaximoNumero. This puts an upper bound on the reading, and it is far beyond any list of passwords that a person would keep by hand. The cap also gives the error message a definite range to state.

For parsing the number I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-1", "+2", "2x" and a number too large for the type all fail, and 0 and 1001 fail on the range check. std::stoul would be the obvious alternative, but it throws, it accepts leading blanks and a sign, and it ignores trailing characters unless the position is checked. This code reports problems through a bool and an error string, so from_chars fits it better.

The option makes no sense with --password, which carries the password itself, nor with a prompt, where a single line is typed. In those cases LeeClave answers "--password-line goes with --password-file or --password-stdin" instead of ignoring the option silently. The check comes after the one for more than one source, so that message keeps its priority, and password-line does not count as a source. DioClave does answer true for it, because EscribirCfp consults DioClave to find out whether a password option is present. A stray --password-line there should probably reach LeeClave and its error, and not pass unnoticed.

I put numero last in Toma with a default of 1. The terminal prompt probably calls Toma with the present five arguments, and the default keeps that call meaning the first line. Only the file and standard input calls pass the number. In LeeClave numero also starts at 1, so a command line without the new option goes through exactly one read, as it does now.

Tests should pin down lines 2, 3 and 4 of the example from both a file and standard input, including a CR LF ending on a chosen line. They should also cover a line past the end, an overlong line before the requested one, and the values 0, 1001, "2x" and the empty text. The remaining cases are --password-line together with --password, --password-line alone with and without a terminal, and DioClave when it is the only option given. One check that the first line is still taken without the option guards the default.

@@ -1,7 +1,9 @@
 #include "cli/Clave.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/EcoApagado.h"
 #include "common/Archivo.h"
@@ -12,10 +14,28 @@
 // No password is this long; a file or stream without a line end soon (/dev/zero) is not one.
 constexpr std::size_t kMaximoLinea = 4096;
 
+// The highest line --password-line takes, so that a stream of endless lines is given up on too.
+constexpr std::size_t kMaximoNumero = 1000;
+
 enum class Linea { Leida, Ninguna, Larga };
 
-// The first line of entrada without its line end, reading no more than kMaximoLinea bytes of it.
-Linea PrimeraLinea(std::istream& entrada, std::string& linea) {
+// The line number that texto gives; false with error when it is not a whole number from 1 to
+// kMaximoNumero.
+bool LeeNumero(const std::string& texto, std::size_t& numero, std::string& error) {
+    const char* const fin = texto.data() + texto.size();
+    std::size_t leido = 0;
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, leido);
+    if (fallo != std::errc() || resto != fin || leido < 1 || leido > kMaximoNumero) {
+        error = "--password-line takes a line number from 1 to " + std::to_string(kMaximoNumero) +
+                ", not \"" + texto + "\"";
+        return false;
+    }
+    numero = leido;
+    return true;
+}
+
+// The next line of entrada without its line end, reading no more than kMaximoLinea bytes of it.
+Linea SiguienteLinea(std::istream& entrada, std::string& linea) {
     linea.clear();
     bool alguna = false;
     char c = 0;
@@ -30,24 +50,30 @@
     return Linea::Leida;
 }
 
-// The line as a password; false with error (sinLinea when there is none) when there is none or it
-// is too long.
+// Line numero (1 is the first) as a password, passing over the lines before it; false with error
+// when there is no such line (sinLinea when not even a first one was found for numero 1) or when
+// it or a line before it is too long.
 bool Toma(std::istream& entrada, const std::string& origen, const std::string& sinLinea,
-          std::string& clave, std::string& error) {
+          std::string& clave, std::string& error, std::size_t numero = 1) {
     std::string linea;
-    switch (PrimeraLinea(entrada, linea)) {
-        case Linea::Leida:
-            clave = std::move(linea);
-            return true;
-        case Linea::Larga:
-            error = "the first line of " + origen + " is longer than " +
-                    std::to_string(kMaximoLinea) + " bytes: it is not a password";
-            return false;
-        case Linea::Ninguna:
-            break;
+    for (std::size_t n = 1; n <= numero; ++n) {
+        switch (SiguienteLinea(entrada, linea)) {
+            case Linea::Leida:
+                break;
+            case Linea::Larga:
+                error = (n == 1 ? "the first line of " : "line " + std::to_string(n) + " of ") +
+                        origen + " is longer than " + std::to_string(kMaximoLinea) +
+                        " bytes: it is not a password";
+                return false;
+            case Linea::Ninguna:
+                error = numero == 1 ? sinLinea
+                                    : "no line " + std::to_string(numero) +
+                                          " could be read from " + origen;
+                return false;
+        }
     }
-    error = sinLinea;
-    return false;
+    clave = std::move(linea);
+    return true;
 }
 
 // Asks on the terminal with echo off, and puts echo back whatever happens.
@@ -65,12 +91,16 @@
 }  // namespace
 
 std::vector<Opcion> OpcionesClave() {
-    return {{"password", true}, {"password-stdin", false}, {"password-file", true}};
+    // password-line picks a line of the file or of standard input; it is no source by itself.
+    return {{"password", true},
+            {"password-stdin", false},
+            {"password-file", true},
+            {"password-line", true}};
 }
 
 bool DioClave(const Argumentos& argumentos) {
     return argumentos.Tiene("password") || argumentos.Tiene("password-stdin") ||
-           argumentos.Tiene("password-file");
+           argumentos.Tiene("password-file") || argumentos.Tiene("password-line");
 }
 
 bool LeeClave(const Argumentos& argumentos, Consola& consola, std::string& clave,
@@ -81,6 +111,14 @@
     if (dadas > 1) {
         error = "give only one of --password, --password-stdin and --password-file";
         return false;
+    }
+    std::size_t numero = 1;
+    if (argumentos.Tiene("password-line")) {
+        if (!argumentos.Tiene("password-file") && !argumentos.Tiene("password-stdin")) {
+            error = "--password-line goes with --password-file or --password-stdin";
+            return false;
+        }
+        if (!LeeNumero(*argumentos.Valor("password-line"), numero, error)) return false;
     }
     if (argumentos.Tiene("password")) {
         clave = *argumentos.Valor("password");
@@ -93,7 +131,7 @@
             error = "no password could be read from " + ruta;
             return false;
         }
-        if (!Toma(archivo, ruta, "no password could be read from " + ruta, clave, error)) {
+        if (!Toma(archivo, ruta, "no password could be read from " + ruta, clave, error, numero)) {
             return false;
         }
         std::error_code ec;
@@ -106,7 +144,7 @@
     }
     if (argumentos.Tiene("password-stdin")) {
         return Toma(consola.entrada, "standard input", "no password on standard input", clave,
-                    error);
+                    error, numero);
     }
     if (consola.terminal) return PideSinEco(consola, clave, error);
     error = "a password is required: --password-stdin, --password-file FILE or --password TEXT";
